A slide's footnotes can fail the reader in two ways. A footnote reference in the footer shows its marker but gets no footnote, because only the slide's own elements are searched. And when a name is referenced several times but its first reference carries no text, the footnote comes out empty even though a later reference has the text.

Footer references that carry text should get their footnote too, listed after those of the slide's elements. A footnote should show the first text found among the references of its name. Existing order and one footnote per name stay.

The slide factory turns the sorted elements of a slide into a list of children and then appends the footnotes, the footer and, further down, the slide number. The footnotes come from `footnotesForElements(children)`, which is called before the footer exists. The footer is built three lines later, directly inside a `push_back`. So whatever the footer refers to has no way into the footnote list.

That matters because the footer is ordinary slide content. `footerElements()` is a list of slide elements, and `footerWithChildren` makes a normal element of them, which answers `footnoteReferences()` like any other. A footer such as a source line with a footnote marker therefore probably renders the marker, while the slide carries no footnote for it. The reader sees a reference that leads nowhere, and on every slide with that footer.

The second gap is in how duplicates are handled. The loop takes the first reference of each name, builds the footnote from `reference->children()`, and skips every later reference because the name is already in `seen`. The children of a reference are optional, so a first reference without them gives an empty footnote. If a later reference of the same name does have children, they are thrown away. The two gaps belong together: as soon as the footer takes part, one name can easily be referenced from two places of which only one holds the text.

Take a slide with a paragraph that refers to `a` without children, followed by a list that refers to `a` with the text T. At present the paragraph's reference wins, the list's is skipped, and the result is one footnote `a` without text. With the new lines the result is still one footnote `a` at the same position, but it contains T. If both references have text, the paragraph's text is used, exactly as it is now.

For the footer, take a slide whose paragraph refers to `a` with text A, and a footer that refers to `b` with text B and to `c` with no text. At present the children end up as the paragraph, footnote `a` and the footer. With the new lines they are the paragraph, footnote `a`, footnote `b` and the footer. Nothing is made for `c`.

Leaving out `c` is deliberate. Among the slide's own elements, a name without any text still gets its empty footnote, and I keep that because it is today's result. A footer is different, since the same options can serve many slides, and an unresolved reference in it would put an empty footnote on each of them where there is none today. If the slide's own elements already refer to `c`, the footer's textless reference has nothing to contribute anyway. So filtering the footer's references by whether they have text loses nothing.

The simplest alternative would be to push the footer first and run `footnotesForElements` over everything. That puts the footer ahead of the footnotes in the children, unless I take it out again, and it offers no place for the filter. I prefer to separate the two halves of the function: one helper gathers the references and the other makes footnotes from references. `footnotesForElements` keeps its signature and becomes the composition of the two, while the slide function inserts the footer's references in between.

For the text I considered replacing an empty footnote in the output list when a later reference turns out to have children. That needs an index per name and builds some footnotes twice. A first pass that records the first reference with text for each name in a `QHash` is easier to follow, and the existing loop with `seen` keeps deciding the order. In that loop `textSources.value(name, reference)` falls back to the first reference when no text was found, so the children passed on in that case are the same as before. The hash needs its own include next to `QSet`.

Both passes must agree on what a name is. References without content are treated as having an empty name and share one footnote, so the first pass uses the same `value_or(QString())`. I also treat absent children and an empty children list alike, because neither has anything to show. Without that, a first reference with an empty list would block a later one that has real text.

One consequence deserves a mention. If a slide element refers to `a` without text and the footer refers to `a` with text, the slide's footnote now takes the footer's text. I think that is right, since within one slide a name stands for one footnote. In the opposite case, where both have text, the slide's own text wins because the footer's references are appended last. Footnote names in the footer should therefore be chosen with the slide contents in mind.

I do not expect side effects on slide comparison, since two slides are equal by their foreground and background elements and their options, and footnotes play no part in that. A slide whose options have no footer elements gets no additional references, so there only the text rule can make a difference. What still has to be checked is how the marker in the footer is numbered when it is drawn. It probably follows the slide's footnotes, but that is decided elsewhere. The comment at the top of the source describes the sequence and needs a sentence about the footer.

Tests should pin down the text rule through `footnotesForElements`: a textless first reference with a later one that has text, two references with different texts where the first wins, and a name with no text at all that still gives one empty footnote. For whole slides, a test should build options with a footer that has a reference with text and check that its footnote follows those of the elements and precedes the footer. A second one should use a textless footer reference and expect no additional footnote.

@@ -1,15 +1,16 @@
 /*
  * Runs the elements of one slide through a fixed sequence: transform, sort, collect footnotes,
- * then add footer and slide number. Footnotes are taken from the sorted list, not the written one,
- * so their order follows the slide and elements the sorting left out contribute none. The
- * functions keep no state between calls; the slide takes over the shared options pointer at the
- * end.
+ * then add footnotes, footer and slide number. Footnotes are taken from the sorted list, not the
+ * written one, so their order follows the slide and elements the sorting left out contribute none.
+ * Footnotes that only the footer refers to come after those of the elements. The functions keep no
+ * state between calls; the slide takes over the shared options pointer at the end.
  */
 #include "model/SlideFactory.h"
 
 #include "model/MarkdownTransform.h"
 #include "model/SlideElementMedia.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace sm::SlideFactory {
@@ -28,6 +29,12 @@
     if (const auto* medium = dynamic_cast<const SlideElementMedia*>(element.get()))
         return medium->elementByRemovingLeftAndRightAttributes();
     return element;
+}
+
+// A reference without children and one with an empty list both have no text to show.
+bool hasFootnoteText(const SlideElementPtr& reference)
+{
+    return reference->children() && !reference->children()->empty();
 }
 } // namespace
 
@@ -70,15 +77,31 @@
     return result;
 }
 
-SlideElements footnotesForElements(const SlideElements& elements)
+namespace {
+// The references of all the elements in order, repeated names included.
+SlideElements footnoteReferencesInElements(const SlideElements& elements)
 {
     SlideElements references;
     for (const auto& e : elements) {
         const auto part = e->footnoteReferences();
         references.insert(references.end(), part.begin(), part.end());
     }
-    // One footnote per name, listed in the order of each name's first
-    // reference, which is the order a reader meets and numbers them.
+    return references;
+}
+
+// One footnote per name. Its text comes from the first reference of that name that has any, since a
+// later reference may carry what the first one lacks. A name without any text still gets a
+// footnote, an empty one.
+SlideElements footnotesForReferences(const SlideElements& references)
+{
+    QHash<QString, SlideElementPtr> textSources;
+    for (const auto& reference : references) {
+        const QString name = reference->content().value_or(QString());
+        if (hasFootnoteText(reference) && !textSources.contains(name))
+            textSources.insert(name, reference);
+    }
+    // Listed in the order of each name's first reference, which is the order a reader meets and
+    // numbers them, whichever reference gave the text.
     SlideElements footnotes;
     QSet<QString> seen;
     for (const auto& reference : references) {
@@ -87,9 +110,16 @@
         if (seen.contains(name))
             continue;
         seen.insert(name);
-        footnotes.push_back(SlideElement::footnoteWithChildren(reference->children(), name));
+        const SlideElementPtr source = textSources.value(name, reference);
+        footnotes.push_back(SlideElement::footnoteWithChildren(source->children(), name));
     }
     return footnotes;
+}
+} // namespace
+
+SlideElements footnotesForElements(const SlideElements& elements)
+{
+    return footnotesForReferences(footnoteReferencesInElements(elements));
 }
 
 SlidePtr slideByTransformingElements(const MarkdownElementList& elements, const SlideOptions& options,
@@ -111,10 +141,20 @@
         transformed.insert(transformed.end(), part.begin(), part.end());
     }
     SlideElements children = sortedSlideElementsForElements(transformed);
-    const SlideElements footnotes = footnotesForElements(children);
+    SlideElements references = footnoteReferencesInElements(children);
+    SlideElementPtr footer;
+    if (options.footerElements()) {
+        footer = SlideElement::footerWithChildren(*options.footerElements());
+        // The footer's references go last, so the slide's own text for a name wins. Those without
+        // text are left out: they would put an empty footnote on every slide with this footer.
+        for (const auto& reference : footer->footnoteReferences())
+            if (hasFootnoteText(reference))
+                references.push_back(reference);
+    }
+    const SlideElements footnotes = footnotesForReferences(references);
     children.insert(children.end(), footnotes.begin(), footnotes.end());
-    if (options.footerElements())
-        children.push_back(SlideElement::footerWithChildren(*options.footerElements()));
+    if (footer)
+        children.push_back(footer);
     // The count appears only together with the number: slide 3 of 12 gives "3/12", or "3" without
     // the count.
     if (options.displaySlideNumber()) {
